An embedded CMap may build on another one and list only the codes that differ, naming its base with the `usecmap` operator or the stream's `UseCMap` entry. Today the base is ignored: its mappings are missing from the result, or the CMap is refused for having no code spaces.

Please honour the base when it is Identity-H or another embedded CMap stream, with the CMap's own mappings winning. Any other predefined base should be refused with the encoding reason, and Identity-V with the vertical one, so that wrong glyphs are not outlined. Circular references must end in a refusal. CMaps without a base must read as before.

The parser collects three kinds of blocks from the CMap text: code space ranges, CID ranges and single CID codes. It never looks for `usecmap`, and `readCIDCMap` hands over only the decoded bytes, so the stream dictionary and its `UseCMap` entry are dropped as well. A CMap that holds only differences is therefore treated as if it were complete.

That goes wrong in two ways. If the CMap leaves its code spaces to the base, `map.spaces` stays empty and the font is refused with `kReasonEncoding`, although everything needed may be in the file. If it repeats the code spaces but not the mappings, parsing succeeds with too few spans. The second case is worse, because an unmapped code probably ends up as CID 0 in `cidCMap::codes`, and the rewrite would then draw the wrong glyph without giving a reason.

Take the text `/Identity-H usecmap 1 begincidrange <0041> <0042> 700 endcidrange`. Under the present lines there is one span and no code space, so the result is the encoding refusal. With the base honoured, the map has the space 0 to 0xFFFF of two bytes and two spans: the CMap's own, then the identity span. Code 0x0042 gives 700 + 1 = 701 from the first span, and code 0x0050 gives 80 from the second. If the same text also declares `<0000> <FFFF>` itself, today's parser accepts it but holds no mapping for 0x0050 at all, while the new result is again 80.

The order of the spans is what lets the CMap's own entries win. The existing comment on single codes already relies on the lookup taking the first span that holds a code, so I append the base's spans after all of the CMap's own. The base's code spaces are appended before the selection sort, so the longest-first order covers both sets. A space that appears in both is harmless, since both copies accept the same bytes. The comment on single codes says that they follow all ranges. That stops being true once a base's ranges come later, so I narrow it to the ranges of the same CMap.

Of the predefined CMaps, I can supply only Identity-H exactly: two-byte codes, each its own CID. The others depend on tables for character collections that I do not have here. For a base such as `/UniKS-UCS2-H` I therefore return `kReasonEncoding`, even when the CMap has spaces and spans of its own. Today that input parses and loses the base's mappings, so this is a deliberate change that callers can notice. Keeping the text as text is better than outlining part of it with wrong glyphs.

Identity-V is known just as exactly, but it is a vertical CMap, so it gets `kReasonVertical`, the same reason as a CMap with `/WMode 1`. A base stream that is itself vertical fails in the same way, because its own parse returns that reason and I pass the error through. I do not try to let a derived CMap switch a vertical base back to horizontal. That combination is probably rare, and refusing it is safe.

The writing mode of the CMap itself is still tested before anything else. This matters for vertical CMaps built on a base that I refuse: they report the vertical reason today and should keep doing so. It also decides the structure. If `readCIDCMap` resolved the base first and passed the result in, an unsupported base would hide the vertical reason. So the parser receives the `UseCMap` object and resolves it only after the `cmapWMode` check.

The two ways to name a base need a precedence. The dictionary entry comes first when it is a stream or a name, because only the dictionary can hold an embedded base, whereas the operator gives nothing but a name. Without a usable entry, the name in front of `usecmap` decides. If no slash stands anywhere before it, the view comes out empty, matches neither identity name and leads to the encoding refusal. The search runs on the text after comments are stripped, so a commented-out operator does not count.

A base stream may have a base of its own, so reading becomes recursive and needs a limit, since a damaged or hostile file can make a stream refer to itself. I count the depth and refuse beyond `kMaxBaseCMaps`, which is 4. A stream naming itself is read at depths 0 to 4 and refused at the next step. A visited set of object numbers would find the cycle sooner, but it would still need a separate limit for long chains, while the counter handles both. Four bases below a CMap should be more than real files use.

The public functions keep their signatures. `parseCIDCMap(raw)` passes a null object, so plain text can only refer to a base by operator, and `readCIDCMap(stream)` starts at depth 0. The versions that do the work are overloads in the unnamed namespace, so the header does not change. The `try` block stays in the public `readCIDCMap`, and an exception from qpdf while it reads a nested base is also caught there and becomes the encoding reason. The font loader calls only that entry point for its encoding stream, so it needs no change.

For a CMap with neither the operator nor a usable entry, the base is an empty `cidCMap`. Appending its empty vectors changes nothing, so such input gives the same spaces, spans and errors as before. An entry of some other type, such as a number, is ignored and the operator is consulted instead.

Tests should pin the Identity-H example with both values, 701 and 80, and the same text with its own code space. They should also cover an unsupported base name, Identity-V, and `/WMode 1` together with an unsupported base, which must still give the vertical reason. For streams, one case should use a base stream whose mapping is partly overridden, and another a stream whose `UseCMap` points to itself and must return an error.

@@ -131,6 +131,38 @@
     at = stop + end.size();
   }
   return out;
+}
+
+// How many CMaps may stand below one another as bases. A stream that is its own base ends here
+// too.
+constexpr int kMaxBaseCMaps = 4;
+
+// A predefined CMap by its name, slash included. Only the identity mapping is known without the
+// tables of a character collection, and its vertical form is refused like any vertical CMap.
+Result<cidCMap> predefinedCMap(std::string_view name) {
+  if (name == "/Identity-V") return fail(ErrorKind::unsupported, std::string(kReasonVertical));
+  if (name != "/Identity-H") return fail(ErrorKind::unsupported, std::string(kReasonEncoding));
+  cidCMap map;
+  map.spaces.push_back({0, 0xFFFF, 2});
+  map.spans.push_back({0, 0xFFFF, 0});
+  return map;
+}
+
+// Reads a CMap stream that stands `depth` bases below the font's own; defined after the parser,
+// which calls it for a base.
+Result<cidCMap> readCIDCMap(QPDFObjectHandle stream, int depth);
+
+// The CMap that `text` builds on; an empty one when it has no base. `use` is the "UseCMap" entry
+// of its stream and goes before the "usecmap" operator, since only the entry can hold a stream.
+Result<cidCMap> baseCMap(std::string_view text, QPDFObjectHandle use, int depth) {
+  if (use.isStream()) return readCIDCMap(use, depth + 1);
+  if (use.isName()) return predefinedCMap(use.getName());
+  const size_t at = text.find("usecmap");
+  if (at == std::string_view::npos) return cidCMap{};
+  // The operand is the name right before the operator. Without any slash the view is empty, which
+  // is no predefined name.
+  const std::string_view before = trim(text.substr(0, at));
+  return predefinedCMap(before.substr(std::min(before.rfind('/'), before.size())));
 }
 
 }  // namespace
@@ -322,12 +354,17 @@
   return out;
 }
 
-Result<cidCMap> parseCIDCMap(std::string_view raw) {
+namespace {
+
+// The CMap of `raw` together with the mappings of its base (see `baseCMap`).
+Result<cidCMap> parseCIDCMap(std::string_view raw, QPDFObjectHandle use, int depth) {
   // The blocks below are views into this string, so it has to live until the end of the function.
   const std::string text = stripCMapComments(raw);
   // Tested before the entries are collected, so a vertical CMap reports the vertical reason even
   // when it has no code spaces.
   if (cmapWMode(text) == 1) return fail(ErrorKind::unsupported, std::string(kReasonVertical));
+  const Result<cidCMap> base = baseCMap(text, use, depth);
+  if (!base) return base;
   cidCMap map;
   for (std::string_view block : cmapBlocks(text, "begincodespacerange", "endcodespacerange")) {
     const std::vector<cmapToken> toks = cmapCodeTokens(block);
@@ -360,12 +397,16 @@
       const cmapToken& code = toks[i];
       const cmapToken& cid = toks[i + 1];
       if (!code.hex || cid.hex || code.val < 0 || cid.val < 0 || cid.val > 0xFFFFFFFF) continue;
-      // A single code is a span of length one. These follow all ranges, so where both name a code,
-      // `cidCMap::codes` takes the range.
+      // A single code is a span of length one. These follow all ranges of the same CMap, so where
+      // both name a code, `cidCMap::codes` takes the range.
       map.spans.push_back({static_cast<uint32_t>(code.val), static_cast<uint32_t>(code.val),
                            static_cast<uint32_t>(cid.val)});
     }
   }
+  // The base comes last: the first span that holds a code wins, so the CMap's own entries
+  // override it.
+  map.spaces.insert(map.spaces.end(), base->spaces.begin(), base->spaces.end());
+  map.spans.insert(map.spans.end(), base->spans.begin(), base->spans.end());
   if (map.spaces.empty() || map.spans.empty()) {
     return fail(ErrorKind::unsupported, std::string(kReasonEncoding));
   }
@@ -382,14 +423,27 @@
   return map;
 }
 
+Result<cidCMap> readCIDCMap(QPDFObjectHandle stream, int depth) {
+  if (depth > kMaxBaseCMaps || !stream.isStream()) {
+    return fail(ErrorKind::unsupported, std::string(kReasonEncoding));
+  }
+  auto bytes = pdf::decodeStreamLimited(stream);
+  if (!bytes || bytes->empty()) return fail(ErrorKind::unsupported, std::string(kReasonEncoding));
+  return parseCIDCMap(*bytes, stream.getDict().getKey("/UseCMap"), depth);
+}
+
+}  // namespace
+
+Result<cidCMap> parseCIDCMap(std::string_view raw) {
+  // Text alone has no stream dictionary, so only the "usecmap" operator can name a base.
+  return parseCIDCMap(raw, QPDFObjectHandle::newNull(), 0);
+}
+
 Result<cidCMap> readCIDCMap(QPDFObjectHandle stream) {
   // qpdf reports damaged objects by throwing. Such errors become the encoding reason here, while a
   // vertical CMap keeps its own reason from `parseCIDCMap`.
   try {
-    if (!stream.isStream()) return fail(ErrorKind::unsupported, std::string(kReasonEncoding));
-    auto bytes = pdf::decodeStreamLimited(stream);
-    if (!bytes || bytes->empty()) return fail(ErrorKind::unsupported, std::string(kReasonEncoding));
-    return parseCIDCMap(*bytes);
+    return readCIDCMap(stream, 0);
   } catch (const std::exception&) {
     return fail(ErrorKind::unsupported, std::string(kReasonEncoding));
   }
